The exit tests should pin what leaving the program really does. Today they accept a backup as soon as the tool has run. They never look at which database it was given or where the copy goes, and they claim that the synchronisation comes first without checking the order. Ending the program by a terminate request is not exercised in them, nor is a backup folder set in the station's settings. Please cover these points, both for a logged user and for the screens before a login, so that a backup that runs but saves the wrong thing is caught.

The exit tests answer one question about the backup: did the tool run. `ASSERT_TRUE(toolRan())` in the menu test and the two `EXPECT_TRUE(toolRan())` checks in the close-box tests are satisfied by any start of the script. A regression that hands the tool another database, or writes the copy into the wrong folder, passes them all. For a backup that is the failure that matters most, because nobody notices it until the copy is needed.

The menu test has a second soft spot. Its message says that `syncOnQuit` runs a synchronisation first, but the check behind the message is only `EXPECT_EQ(runs, 1)`. A backup started before the synchronisation would also leave `runs` at 1. The word "first" is therefore a claim in the text and not something the test proves.

The third gap is a way out that these tests do not take. `TfMMenu` declares `closeOnRequest`, which serves a terminate signal. Its contract is that the window closes as through its close box, with a logged user's backup included, whatever the screen. The present tests leave through menu items and through `close()`, so this path deserves the same checks as the other two.

The information for the first gap is already at hand. The script writes what it was started with into `ranFile()`, one argument per line, so I only need to read that file back. `toolArguments` splits it into a list and drops the empty piece after the last line break. I prefer this to extending the test that runs the real gbak, because that one depends on an installed tool and is slower to finish.

I put the judgement into one fixture function, `expectBackupInto`, which takes the expected folder. It first asserts `toolRan()`, so the old check survives inside it. Then it wants exactly one argument that contains the path of the test's database. A containment test is right here, because the connection string may be a host and a path or the path alone, and both contain the path.

For the target it wants exactly one argument with `.fbk` in it, and it looks at that file through `QDir(folder).relativeFilePath`. Suppose the folder is `/tmp/s/bak`. The argument `/tmp/s/bak/VORTDB_1.fbk` becomes `VORTDB_1.fbk`, which starts with `VORTDB_` and passes. The argument `/tmp/s/copias/VORTDB_1.fbk` becomes `../copias/VORTDB_1.fbk` and fails. Under the present lines both arguments pass, since only the existence of the output file counts. One comparison thus covers folder and name.

I deliberately do not compare the whole argument list. Switches and their order are the program's own business, and a test that froze them would break on harmless changes. For the same reason a failure does not print the full list, only a short message or the file name.

For the order I use the backup folder as the witness. The menu test already expects `bak()` to exist after the exit, while the login test expects it to be absent when no backup happened. If the folder exists while the runner is called, a backup has begun too early. The counting runner notes that in `backupBegunBeforeRun`. Looking for the script's output file at that moment would be weaker, because the script runs as its own process and might simply not have finished.

The runner and the recording of exit codes are now needed in more tests, and the present ones repeat both by hand. I move them into the fixture as `countSyncRuns` and `watchExitCodes`, with `runs` and `codes` as members, so the existing expectations on those names read as before. `countSyncRuns` takes the outcome, since the failure test needs `SyncOutcome{true, true}`. `loggedWindow` starts the recording itself. `watchExitCodes` clears the list first, so a second window in the same test begins with an empty one. The fixture outlives the windows of its tests, so capturing `this` is safe.

The ways out become small named values, each with a function that performs it, so a failing round reports its name through `SCOPED_TRACE`. For a logged user I run the menu item, the close box and the terminate request, with `syncOnQuit` left unset. Each round must start the right backup, leave the database detached and show no error box, and `runs` must stay at 0 over all of them. The output file is removed before each round, otherwise the second round would accept the first round's notes.

I am careful with the exit code in that loop. The header promises that the program ends on a terminate request, but it does not say how many times `terminateRequested` is emitted. I therefore check that the first code is 0, with -1 as the value for an empty list. The menu and close-box tests keep their exact comparison with `QList<int>{0}`.

Before a login the picture is the reverse. With `ExecPath` and `syncOnQuit` both set, the close box and the terminate request must close the window without a synchronisation, without creating `bak()` and without running the tool. I do this for states 1 and 0, and put `estado_tela` back to 1 before each window is made, so that every round begins from the same state. Here I do not check codes, only the closing itself, and I wait for it with `QTest::qWaitFor` in case the request closes the window from the event loop.

The configured folder gets its own test. The `KeepPath` key belongs to the backup settings, and an empty value takes the default, so a filled one should decide where the copy goes. The test creates the folder beforehand, because whether the program creates a missing configured folder is a separate question. It then closes a logged window and calls `expectBackupInto` with that folder.

The existing tests gain from this too. In the close-box test the second window must now end with code 0 and add no error to the one from the unusable count `dez`. In the failure test the backup after the failed version window is checked for its content and for its place after the run. No present expectation is lost, and since only test code is involved, the program behaves as it does now. The comment at the top has to mention the arguments and the ways out, since it describes what the exit tests look at.

@@ -3,9 +3,11 @@
  * station with its own ini and database. The LoginScreen tests fire the start-up focus and refresh
  * timers themselves with fireTimer and then check panels, status bar texts, menu states, centring
  * and geometry kept in the station ini. The Exit fixture writes a script whose path the tests put
- * in ExecPath. Through the window's terminateRequested code, the sync runner count and that
- * script's output file, the Exit tests check that only a logged-in exit runs a backup, that a bad
- * setting or a failing window still lets the user out, and that gbak itself produces a backup.
+ * in ExecPath. Through the window's terminateRequested code, the sync runner count and the
+ * arguments that script notes, the Exit tests check that only a logged-in exit runs a backup,
+ * whether by the menu, the close box or a terminate request, that the backup takes the station's
+ * database into the right folder and comes after the synchronisation, that a bad setting or a
+ * failing window still lets the user out, and that gbak itself produces a backup.
  */
 #include "core/timings.h"
 #include "core/ini_keys.h"
@@ -180,6 +182,19 @@
     EXPECT_EQ(again->pos(), QPoint(120, 80));
 }
 
+// A way out of the program, with the name a failing test shows for it.
+struct WayOut {
+    const char* name;
+    void (*leave)(TfMMenu& window);
+};
+
+const WayOut kMenuItem{"menu item", [](TfMMenu& window) {
+    window.findChild<QAction*>(QStringLiteral("mnu_log_getOut"))->trigger();
+}};
+const WayOut kCloseBox{"close box", [](TfMMenu& window) { window.close(); }};
+// What a terminate signal from outside the program leads to.
+const WayOut kTerminateRequest{"terminate request", [](TfMMenu& window) { window.closeOnRequest(); }};
+
 // Leaving the program: a backup only for a logged user.
 class Exit : public StationTest {
 protected:
@@ -223,19 +238,61 @@
         id_usuario_logado = 1;
         estado_tela = 2;
         w->refresha_tela_inicial();
+        watchExitCodes(*w);
         return w;
     }
 
+    // Records in codes what the window asks the program to end with, from here on.
+    void watchExitCodes(TfMMenu& window)
+    {
+        codes.clear();
+        QObject::connect(&window, &TfMMenu::terminateRequested, [this](int code) { codes.append(code); });
+    }
+
+    // Counts the synchronisations in runs, each ending with the outcome given, and notes whether
+    // a backup had already made its folder when one of them started.
+    void countSyncRuns(SyncOutcome outcome = SyncOutcome{})
+    {
+        setSyncRunner([this, outcome](TfMMenu&) {
+            ++runs;
+            backupBegunBeforeRun = backupBegunBeforeRun || QDir(bak()).exists();
+            return outcome;
+        });
+    }
+
+    // What the tool was started with: the script writes each argument on a line of its own.
+    QStringList toolArguments() const
+    {
+        QFile notes(ranFile());
+        if (!notes.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast(); // the empty piece after the last line break
+        return arguments;
+    }
+
+    // The tool ran on the station's database, with one backup file of the folder as its target.
+    void expectBackupInto(const QString& folder)
+    {
+        ASSERT_TRUE(toolRan()) << "the backup tool never ran";
+        const QStringList arguments = toolArguments();
+        EXPECT_EQ(arguments.filter(db->path()).size(), 1) << "the tool must be given the station's database";
+        const QStringList files = arguments.filter(QStringLiteral(".fbk"));
+        ASSERT_EQ(files.size(), 1) << "the tool must be given one backup file";
+        // A file of another folder keeps a path before its name when seen from this one.
+        const QString name = QDir(folder).relativeFilePath(files[0]);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("VORTDB_"))) << name.toStdString();
+    }
+
     QString tool;
+    QList<int> codes;
+    int runs = 0;
+    bool backupBegunBeforeRun = false;
 };
 
 TEST_F(Exit, FromTheLoginOrFirstRunScreenNoBackupAndNoSynchronisation)
 {
-    int runs = 0;
-    setSyncRunner([&](TfMMenu&) {
-        ++runs;
-        return SyncOutcome{};
-    });
+    countSyncRuns();
     writeStationIni(IniKeys::syncOnQuit, QStringLiteral("1"));
     // State 1 is the login screen and state 0 the first-run screen; syncOnQuit is set, yet neither
     // exit path calls the runner.
@@ -243,8 +300,7 @@
         SCOPED_TRACE(state);
         auto w = makeMainWindow();
         estado_tela = state;
-        QList<int> codes;
-        QObject::connect(w.get(), &TfMMenu::terminateRequested, [&](int code) { codes.append(code); });
+        watchExitCodes(*w);
         w->findChild<QAction*>(QStringLiteral("mnu_stt_getOut"))->trigger();
         EXPECT_EQ(codes, QList<int>{0});
         EXPECT_TRUE(w->close());
@@ -254,23 +310,41 @@
     EXPECT_FALSE(QDir(bak()).exists());
 }
 
+TEST_F(Exit, CloseBoxAndTerminateRequestBeforeALoginStartNoBackup)
+{
+    // Everything a backup and a synchronisation need is set; only the login is missing.
+    writeStationIni(IniKeys::ExecPath, tool);
+    writeStationIni(IniKeys::syncOnQuit, QStringLiteral("1"));
+    countSyncRuns();
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        for (const WayOut& way : {kCloseBox, kTerminateRequest}) {
+            SCOPED_TRACE(way.name);
+            // Each window is made as on a configured station, whatever the round before left.
+            estado_tela = 1;
+            auto w = makeMainWindow();
+            estado_tela = state;
+            way.leave(*w);
+            EXPECT_TRUE(QTest::qWaitFor([&w] { return !w->isVisible(); }, kEventCapMs));
+        }
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(QDir(bak()).exists()) << "a backup makes its folder before it starts the tool";
+    EXPECT_FALSE(QFile::exists(ranFile()));
+}
+
 TEST_F(Exit, LoggedUserLeavesWithABackupAndCodeZero)
 {
     writeStationIni(IniKeys::ExecPath, tool);
     writeStationIni(IniKeys::syncOnQuit, QStringLiteral("1"));
-    int runs = 0;
-    setSyncRunner([&](TfMMenu&) {
-        ++runs;
-        return SyncOutcome{};
-    });
+    countSyncRuns();
     auto w = loggedWindow();
-    QList<int> codes;
-    QObject::connect(w.get(), &TfMMenu::terminateRequested, [&](int code) { codes.append(code); });
     w->findChild<QAction*>(QStringLiteral("mnu_log_getOut"))->trigger();
     // With syncOnQuit set, the logged-in exit calls the runner before the backup.
     EXPECT_EQ(runs, 1) << "syncOnQuit runs a synchronisation first";
+    EXPECT_FALSE(backupBegunBeforeRun) << "the backup must hold what the synchronisation brought";
     EXPECT_EQ(codes, QList<int>{0});
-    ASSERT_TRUE(toolRan());
+    expectBackupInto(bak());
     // No keep count was set, so after the exit the ini holds 10.
     EXPECT_EQ(readStationIni(IniKeys::NumBakKeep), QStringLiteral("10"));
     EXPECT_TRUE(QDir(bak()).exists());
@@ -288,8 +362,6 @@
     writeStationIni(IniKeys::NumBakKeep, QStringLiteral("dez"));
     RecordingPrompts shown;
     auto w = loggedWindow();
-    QList<int> codes;
-    QObject::connect(w.get(), &TfMMenu::terminateRequested, [&](int code) { codes.append(code); });
     EXPECT_TRUE(w->close());
     EXPECT_EQ(codes, QList<int>{0});
     ASSERT_EQ(shown.errors.size(), 1);
@@ -300,7 +372,40 @@
     writeStationIni(IniKeys::NumBakKeep, QStringLiteral("10"));
     auto second = loggedWindow();
     EXPECT_TRUE(second->close());
-    EXPECT_TRUE(toolRan());
+    EXPECT_EQ(codes, QList<int>{0});
+    EXPECT_EQ(shown.errors.size(), 1) << "the usable count adds no error";
+    expectBackupInto(bak());
+}
+
+TEST_F(Exit, MenuItemCloseBoxAndTerminateRequestStartTheSameBackup)
+{
+    writeStationIni(IniKeys::ExecPath, tool);
+    countSyncRuns();
+    for (const WayOut& way : {kMenuItem, kCloseBox, kTerminateRequest}) {
+        SCOPED_TRACE(way.name);
+        // The notes of the round before must not pass for this one's.
+        QFile::remove(ranFile());
+        RecordingPrompts shown;
+        auto w = loggedWindow();
+        way.leave(*w);
+        EXPECT_EQ(codes.value(0, -1), 0) << "the program is asked to end without a failure";
+        expectBackupInto(bak());
+        EXPECT_FALSE(tdm->Conn.attached()) << "the backup tool must find the database file free";
+        EXPECT_TRUE(shown.errors.isEmpty()) << shown.errors.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(runs, 0) << "without syncOnQuit leaving runs no synchronisation";
+}
+
+TEST_F(Exit, TheBackupGoesToTheFolderOfTheSettings)
+{
+    const QString folder = QFileInfo(iniPath()).absolutePath() + QStringLiteral("/copias");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeStationIni(IniKeys::ExecPath, tool);
+    writeStationIni(IniKeys::KeepPath, folder);
+    auto w = loggedWindow();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(codes, QList<int>{0});
+    expectBackupInto(folder);
 }
 
 // A failure raised where an event enters the window (the close box, the
@@ -314,11 +419,7 @@
     // The runner's {true, true} outcome makes the window ask for the version window, which fails
     // with this message on each of the three event paths.
     FailingTestWindow versionWindow(QlxWindow::VersaoUpdate, "janela de versão indisponível");
-    int runs = 0;
-    setSyncRunner([&](TfMMenu&) {
-        ++runs;
-        return SyncOutcome{true, true};
-    });
+    countSyncRuns(SyncOutcome{true, true});
 
     {
         SCOPED_TRACE("F5 pressed on the yard");
@@ -346,15 +447,15 @@
         SCOPED_TRACE("close box with syncOnQuit");
         RecordingPrompts shown;
         auto w = loggedWindow();
-        QList<int> codes;
-        QObject::connect(w.get(), &TfMMenu::terminateRequested, [&](int code) { codes.append(code); });
         // The close must neither throw nor refuse, even though the version window fails during the
         // sync run.
         EXPECT_NO_THROW(EXPECT_TRUE(w->close()));
         EXPECT_EQ(runs, 3);
         EXPECT_EQ(shown.errors, QStringList{QStringLiteral("janela de versão indisponível")});
         EXPECT_EQ(codes, QList<int>{0});
-        EXPECT_TRUE(toolRan()) << "the backup runs all the same";
+        // The backup runs all the same, and still after the synchronisation.
+        expectBackupInto(bak());
+        EXPECT_FALSE(backupBegunBeforeRun);
     }
 }
 
